The quadrilateral and line editors each carry their own copy of the label click handling: find the rule whose label box was hit, toggle its selection, then clear another selected rule. The check for whether any rule is selected is also written once for quadrilaterals and twice more in the line handlers. A change to how selection works must now be repeated in several places, and the copies can drift apart. Please have both editors share one version of each. Selection results, the active rule and the existing function signatures must stay exactly as they are.

Both editors treat a click on a label box in almost the same way. SelectRuleByLabel and SelectLineByLabel walk their rules in index order and skip any rule that is not ready or whose rcLabel does not hold the point. They flip bSelect on the first hit, clear one other selection and return true. Only the readiness test and two details of the quadrilateral version really differ, yet the whole loop, including the nested one, exists twice.

The question of whether anything is selected has the same problem. AnySelected takes a QuadRuleSet, so the line handlers cannot call it with their plain LineRule array. LinePress and LineRelease therefore each accumulate a local any over kLineRules rules. That makes three versions of one loop, and the two in the line handlers are identical to the letter.

The cause is the parameter type and not the logic. QuadRule and LineRule are separate structs, but both have bSelect and rcLabel with the same types and meaning. A function template over the rule type, taking a pointer and a count, can serve both without a common base class and without touching the structs, which live in a header that I want to leave alone.

For the label click I introduce ToggleByLabel in the anonymous namespace. It takes the rules, their count, the client point, a flag called single, and a predicate that says whether a rule is ready to be clicked. It returns the index of the rule it toggled, or -1. The index matters because the quadrilateral editor has to record which rule was hit, whereas the line editor only needs to know that there was a hit.

The predicate is where the two editors legitimately differ. Quadrilaterals require AllPlaced(points), with points raised to at least 1, so that stays a small lambda capturing points. Lines require both ends of lines[0] to be valid, and do not look at the rubber flag. I keep that test as it is instead of switching it to IsPlaced, because that would be a change of rule and not a simplification.

The single flag exists because of regionForm. The present quadrilateral code returns right after the toggle in that form, so it neither updates m_nActiveRule nor clears another selection. Passing !set.regionForm as single preserves the second half, and the condition on m_nActiveRule gains the same !set.regionForm test to preserve the first. The line editor always passes true. I considered splitting the work into a search helper and a clearing helper instead, but then both callers would still repeat the toggle and the sequence around it.

One order does change inside SelectRuleByLabel. Today m_nActiveRule is written before the other selection is cleared, and afterwards it is written once ToggleByLabel has returned. Neither step reads what the other writes, so the final state is the same. The m_bErrorPending condition stays with that assignment: after a rejected fourth point, a click on a label must not redirect the next press to another rule. Its comment therefore stays beside it.

Take four quadrilaterals with regionForm false, m_bErrorPending 0 and only rule 2 selected, and click inside the label of rule 0, which is fully placed. The present loop sets rules[0].bSelect to 1 and m_nActiveRule to 0, then reaches o = 2, clears that selection and returns true. With the new code, ToggleByLabel makes the same two bSelect changes and returns 0, after which SelectRuleByLabel stores 0 in m_nActiveRule and returns true. If the click misses every label, ToggleByLabel returns -1 and the function returns false with nothing changed.

The clearing loop stops at the first other selected rule, and I keep that deliberately. If rules 1 and 3 were somehow both selected and the label of rule 0 were clicked, rule 1 would be cleared and rule 3 would stay selected, both now and afterwards. Clearing all of them might look tidier, but it would alter the outcome for such a state. The comment that explains this limit moves into ToggleByLabel, where it now covers lines as well.

AnySelected becomes a template on the rule type that takes the array and its length. QuadPress and QuadRelease pass set.rules and set.count, still under their regionForm check, while the two line handlers pass rules and kLineRules. For lines with bSelect values 0, 0, 1, 0, the present loop visits all four rules and ends with any true. The shared function returns true at index 2, so m_bAnySelected becomes 1 either way. I keep the local any in the line handlers because the tests right after it use it.

The exported functions keep their signatures, so the editor pages that call QuadPress, QuadRelease, LinePress and LineRelease need no change. The LineEditState parameter of SelectLineByLabel is not used by its body today and stays unused. Removing it would alter a declaration in the header for no benefit here. The two templates are internal, and no new include is needed, since they rely only on PtInRect and the rule members already in use.

A test should pin the behaviour that both editors now share. It should click the label of an unselected rule while another is selected, click the same label again to deselect it, and click where no label lies. For quadrilaterals it should also check that m_nActiveRule follows the click normally, but stays put when m_bErrorPending is set or when regionForm is true. For lines it is worth checking that a rule with only end a valid ignores a click in its label box, and that LinePress places no point while any line is selected.

@@ -39,9 +39,32 @@
 // A page count outside 0..kPoints is clamped, so the point loops stay inside the array.
 int PointsOf(const QuadRuleSet& set) { return std::clamp(set.points, 0, QuadRule::kPoints); }
 
-bool AnySelected(const QuadRuleSet& set) {
-  for (int r = 0; r < set.count; ++r) {
-    if (set.rules[r].bSelect) return true;
+// A click on a label box (shared by both machines): the first rule that `ready` accepts and whose
+// label box holds the point has its selection toggled. With single set, another selection is
+// cleared. Returns the index of the toggled rule, -1 when no label was hit.
+template <typename Rule, typename Ready>
+int ToggleByLabel(Rule* rules, int count, POINT client, bool single, Ready ready) {
+  for (int r = 0; r < count; ++r) {
+    if (!ready(rules[r]) || !PtInRect(&rules[r].rcLabel, client)) continue;
+    rules[r].bSelect = !rules[r].bSelect;
+    // Only the first other selection is cleared, which keeps one selection as long as at most one
+    // existed before.
+    for (int o = 0; single && o < count; ++o) {
+      if (o != r && rules[o].bSelect) {
+        rules[o].bSelect = 0;
+        break;
+      }
+    }
+    return r;
+  }
+  return -1;
+}
+
+// Whether any of the count rules is selected (shared by both machines).
+template <typename Rule>
+bool AnySelected(const Rule* rules, int count) {
+  for (int r = 0; r < count; ++r) {
+    if (rules[r].bSelect) return true;
   }
   return false;
 }
@@ -135,25 +158,13 @@
   // At least point 0 must be placed, even for a page count of 0. A rule whose label was never
   // drawn keeps an empty rcLabel, which no point lies in.
   const int points = std::max(PointsOf(set), 1);
-  for (int r = 0; r < set.count; ++r) {
-    QuadRule& rule = set.rules[r];
-    if (!rule.AllPlaced(points) || !PtInRect(&rule.rcLabel, client)) continue;
-    rule.bSelect = !rule.bSelect;
-    if (set.regionForm) return true;
-    // A rejected fourth point keeps its rule: the next press places it
-    // there, not into the rule whose label was clicked.
-    if (!st.m_bErrorPending) st.m_nActiveRule = static_cast<uint8_t>(r);
-    // Only the first other selection is cleared, which keeps one selection as long as at most one
-    // existed before.
-    for (int o = 0; o < set.count; ++o) {
-      if (o != r && set.rules[o].bSelect) {
-        set.rules[o].bSelect = 0;
-        break;
-      }
-    }
-    return true;
-  }
-  return false;
+  const auto placed = [points](const QuadRule& rule) { return rule.AllPlaced(points); };
+  const int r = ToggleByLabel(set.rules, set.count, client, !set.regionForm, placed);
+  if (r < 0) return false;
+  // A rejected fourth point keeps its rule: the next press places it
+  // there, not into the rule whose label was clicked.
+  if (!set.regionForm && !st.m_bErrorPending) st.m_nActiveRule = static_cast<uint8_t>(r);
+  return true;
 }
 
 MouseEffect QuadPress(const QuadRuleSet& set, QuadEditState& st, POINT ref, POINT cursorClient) {
@@ -162,7 +173,7 @@
   st.m_bButtonDown = 1;
   if (set.count <= 0 || SelectRuleByLabel(set, st, cursorClient)) return fx;
   // The one region is never blocked by its selection.
-  if (!set.regionForm) st.m_bAnySelected = AnySelected(set) ? 1 : 0;
+  if (!set.regionForm) st.m_bAnySelected = AnySelected(set.rules, set.count) ? 1 : 0;
 
   // After a rejected shape the press puts the fourth corner back at ref, whatever the rule number
   // now says. m_nPlaced 0 makes the coming release end the placement and run the validity test
@@ -252,7 +263,7 @@
   st.m_bPointDrag = 0;
   st.m_bButtonDown = 0;
   if (set.count <= 0) return fx;
-  if (!set.regionForm) st.m_bAnySelected = AnySelected(set) ? 1 : 0;
+  if (!set.regionForm) st.m_bAnySelected = AnySelected(set.rules, set.count) ? 1 : 0;
   const int points = PointsOf(set);
   const POINT release = ReferenceSpace{}.ToPixels(ref, client);
   const RECT tip = TipBoxAt(release.x, release.y);
@@ -298,20 +309,10 @@
 }
 
 bool SelectLineByLabel(LineRule* rules, LineEditState& st, POINT client) {
-  for (int r = 0; r < kLineRules; ++r) {
-    LineRule& rule = rules[r];
-    const LineRule::Line& line = rule.lines[0];
-    if (!line.a.valid || !line.b.valid || !PtInRect(&rule.rcLabel, client)) continue;
-    rule.bSelect = !rule.bSelect;
-    for (int o = 0; o < kLineRules; ++o) {
-      if (o != r && rules[o].bSelect) {
-        rules[o].bSelect = 0;
-        break;
-      }
-    }
-    return true;
-  }
-  return false;
+  const auto bothEnds = [](const LineRule& rule) {
+    return rule.lines[0].a.valid && rule.lines[0].b.valid;
+  };
+  return ToggleByLabel(rules, kLineRules, client, true, bothEnds) >= 0;
 }
 
 MouseEffect LinePress(LineRule* rules, LineEditState& st, POINT ref, POINT cursorClient) {
@@ -319,8 +320,7 @@
   fx.confine = true;
   st.m_bButtonDown = 1;
   if (SelectLineByLabel(rules, st, cursorClient)) return fx;
-  bool any = false;
-  for (int r = 0; r < kLineRules; ++r) any = any || rules[r].bSelect;
+  const bool any = AnySelected(rules, kLineRules);
   st.m_bAnySelected = any ? 1 : 0;
   if (any || st.m_nRuleNum >= kLineRules) return fx;
   st.m_nActiveRule = st.m_nRuleNum;
@@ -380,8 +380,7 @@
   MouseEffect fx;
   fx.freeCursor = true;
   st.m_bButtonDown = 0;
-  bool any = false;
-  for (int r = 0; r < kLineRules; ++r) any = any || rules[r].bSelect;
+  const bool any = AnySelected(rules, kLineRules);
   st.m_bAnySelected = any ? 1 : 0;
   // Releases after a drag or a hover return here and leave the cursor as it is.
   if (!st.m_bPlacing || any) return fx;
